The backlog tests check the window's list only for a single opening with two entries. They do not check that a full backlog is listed as its newest hundred entries from oldest to newest, that an entry arriving after closing appears at the next opening, or that the backlog opens again once the in-game menu no longer blocks it. They also do not check that closed lines leave the content after the next frame. Please cover these cases, because players open this list again and again during a session, and keep the present checks.

The backlog has two sides: the entries kept in BackLogDic, and the line objects that ViewBackLog builds from them below the window's content. The stored side is checked up to the limit, since the present code expects the first key to be 3 and the last to be 102 after one more insert. The window side is checked with two lines from one opening. A mistake that shows only with many lines, or only at a second opening, would pass unnoticed.

The first case I want is the full list. TalkManager declares BACKLOG_CAPACITY as 100, so I insert that many entries plus three, each with its own number as its text. The texts "1" to "103" go in, and the window should list "4" to "103", with "4" at the top. Under the present checks this input says nothing about the window. Under the new ones the whole sequence of main texts is compared, so a missing, doubled or misplaced line fails the test.

I compare the complete vector of texts instead of the size plus the first and last line. The size and the two ends would miss two swapped lines in the middle, and when vectors differ, gtest prints both of them. The expected vector is filled in the same loop that inserts the entries, so its contents follow directly from the input. Deriving the loop bound from BACKLOG_CAPACITY ties the case to the declared limit, while the test's name and comment still state the resulting numbers for the reader.

The second case is reopening. I insert "一", open the window and expect exactly that one line. Then I close it, insert "二" and step a frame. The next successful opening should list "一" followed by "二". If closing also dropped stored entries, "一" would be missing. If lines of the first opening survived, "一" would appear twice. If the list were built only once, "二" would be missing. One comparison therefore covers three different mistakes.

The in-game menu belongs in the same case. The present code sets BackLogStatus to Close and expects the window to stay shut, but nothing checks the way back. In the new case the status is Close for one attempt, which must leave the canvas inactive, and then Idle for the next, which must open it. Idle is also the default in TalkManager's declaration, so the test returns to the state in which the first opening works. It sets the status directly, as the present code does, and so needs no real menu.

Closing needs one sharper check. The present code presses the close button and expects Lines(content) to be empty at once. Lines leaves out objects that are already marked as destroyed, so this proves the marking but not that the objects go away. GameObject::Destroy marks at once and frees at the end of the frame, so after one Frame() a plain childCount() on the content should be 0. With the two lines of that test, the count may still be 2 or more directly after the press, which is why the frame has to come first.

Reading the main texts is now needed in several tests, while the lookup of a line's text widget is a lambda inside one of them. I move it into the unnamed namespace as LineText and build MainTexts on top of it and Lines. Copying the lambda into each new test would work too, but then the child names and the skipping of destroyed objects would be repeated. The four expectations that used the lambda keep their values, including the font "Noto Sans CJK SC".

MainTexts deliberately reads only MainText and not CharaText. An entry with an empty name probably treats its speaker part differently, and the present code makes no statement about the CharaText of such a line. I do not want a shared helper to depend on that. The speaker is still checked where it is today, on the first line with "ミナ". The new cases give every entry a name, so they do not touch that question.

Both new tests step one frame before the first opening, so that the window has started, and neither depends on the screen size or the language. The comment at the top should also say that every opening lists what the backlog holds by then, since that is now part of what is checked. One question remains open on purpose: what the list does when an entry arrives while the window is open. The present checks do not settle it, so I add no expectation about it.

@@ -2,7 +2,7 @@
  * Checks which talk entries the backlog keeps and how its window lists them. Entries arrive
  * through a started talk or InsertTextToBackLog and are stored in BackLogDic under rising numbers.
  * ViewBackLog turns them into line objects below the window's content, and closing removes those
- * again.
+ * again, so that every opening lists what the backlog holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
         if (!o->IsDestroyed()) {
             out.push_back(o);
         }
+    }
+    return out;
+}
+
+// The text widget of one part of a line object, "CharaText" or "MainText".
+vz::Text* LineText(vz::GameObject* line, const char* child) {
+    return line->FindChild(child)->GetComponent<vz::Text>();
+}
+
+// The main texts of the listed lines from top to bottom.
+std::vector<std::string> MainTexts(vz::GameObject* content) {
+    std::vector<std::string> out;
+    for (vz::GameObject* line : Lines(content)) {
+        out.push_back(LineText(line, "MainText")->text());
     }
     return out;
 }
@@ -46,6 +60,40 @@
     EXPECT_EQ(talk->BackLogDic.rbegin()->first, 102);
 }
 
+TEST_F(TalkFixture, TheListOfAFullBacklogShowsTheNewestHundredOldestFirst) {
+    // Three entries more than fit: 1 to 3 are dropped, 4 to 103 are listed.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= TalkManager::BACKLOG_CAPACITY + 3; ++i) {
+        talk->InsertTextToBackLog("ソラ", std::to_string(i));
+        if (i > 3) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    Frame();
+    talk->ViewBackLog();
+    EXPECT_EQ(MainTexts(Child("BackLogCanvas")->FindChild("Viewport/Content")), expected);
+}
+
+TEST_F(TalkFixture, ReopeningTheBacklogAlsoListsWhatArrivedSince) {
+    talk->InsertTextToBackLog("ミナ", "一");
+    Frame();
+    vz::GameObject* canvas = Child("BackLogCanvas");
+    vz::GameObject* content = canvas->FindChild("Viewport/Content");
+    talk->ViewBackLog();
+    EXPECT_EQ(MainTexts(content), (std::vector<std::string>{"一"}));
+    talk->CloseBackLog();
+    talk->InsertTextToBackLog("ソラ", "二");
+    Frame();
+    // The in-game menu blocks the backlog only for as long as it is open.
+    talk->BackLogStatus = TalkManager::eBackLogStatus::Close;
+    talk->ViewBackLog();
+    EXPECT_FALSE(canvas->activeSelf());
+    talk->BackLogStatus = TalkManager::eBackLogStatus::Idle;
+    talk->ViewBackLog();
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_EQ(MainTexts(content), (std::vector<std::string>{"一", "二"}));
+}
+
 TEST_F(TalkFixture, TheBacklogListShowsEveryEntryAndClosesCleanly) {
     vz::UiSystem::SetScreenSize(1920, 1080); // the canvas is scaled to 1280 × 720 units
     DataManager::LoadDataOnDLC.Language = "CH";
@@ -61,13 +109,10 @@
     ASSERT_TRUE(canvas->activeSelf());
     const auto lines = Lines(content);
     ASSERT_EQ(lines.size(), 2u);
-    auto text = [](vz::GameObject* line, const char* child) {
-        return line->FindChild(child)->GetComponent<vz::Text>();
-    };
-    EXPECT_EQ(text(lines[0], "CharaText")->text(), "ミナ");
-    EXPECT_EQ(text(lines[0], "MainText")->text(), "「一」");
-    EXPECT_EQ(text(lines[1], "MainText")->text(), "独り言");
-    EXPECT_EQ(text(lines[1], "MainText")->font, "Noto Sans CJK SC");
+    EXPECT_EQ(LineText(lines[0], "CharaText")->text(), "ミナ");
+    EXPECT_EQ(LineText(lines[0], "MainText")->text(), "「一」");
+    EXPECT_EQ(LineText(lines[1], "MainText")->text(), "独り言");
+    EXPECT_EQ(LineText(lines[1], "MainText")->font, "Noto Sans CJK SC");
     // 14.4 with the fraction dropped. The widths below follow the same pattern from 1280 units:
     // 14% is 179.2 and 78% is 998.4.
     EXPECT_EQ(lines[0]->GetComponent<vz::LayoutGroup>()->padding.top, 14.0f); // 720 × 0.02
@@ -78,6 +123,8 @@
     canvas->FindChild("CloseButton")->GetComponent<vz::Button>()->Press();
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_TRUE(Lines(content).empty());
+    Frame(); // frees the destroyed lines, so the plain child count is exact again
+    EXPECT_EQ(content->childCount(), 0u);
 
     // While the in-game menu is open the backlog stays shut.
     talk->BackLogStatus = TalkManager::eBackLogStatus::Close;
